Profile text with a character past U+FFFF, such as an emoji in the nickname, comes out broken when the command-line tool reads it from "\x" escapes. Such a character is stored as two escapes, one for each half of a UTF-16 surrogate pair, and each half is turned into bytes separately, which is not valid UTF-8. The two escapes should read back as the one character they stand for. A half without its partner should read as U+FFFD, so that "\x" escapes in a value never produce surrogate bytes. Other escapes should read as they do today.

The fault is in how Unescaped treats a "\x" escape. It collects up to four hexadecimal digits into code and passes that number straight to AppendUtf8, then moves on to the next character. Each escape is therefore taken to be a complete character. That holds up to U+FFFF, but four digits cannot express anything higher. Qt strings are UTF-16, so a higher character that is written with these escapes takes two of them, a high surrogate followed by a low one.

AppendUtf8 has the matching gap. Its last branch covers everything from 0x800 upwards with three bytes, starting from 0xE0 combined with code >> 12. For a surrogate this gives a three-byte sequence that UTF-8 forbids. For a number of 0x10000 or more it would not give a correct sequence either, because those need four bytes. Joining the halves is therefore not enough by itself: the encoder needs a four-byte form as well.

Take the value \xd83d\xde00, which is the pair for U+1F600. At present the first escape gives the bytes ED A0 BD and the second gives ED B8 80, six bytes that no strict decoder accepts. With the pair joined, the arithmetic is 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and the four-byte form gives F0 9F 98 80. That is the character the user typed.

The damage reaches what people see and what the tool does. ShownText checks its input with DecodeUtf8, which rejects surrogates, so those six bytes would appear on a terminal as six U+FFFD marks in place of one character. The tool also takes its temporary directory from this reader when none is given to it. A directory name that contains such a character would then point to a path that probably does not exist.

I join the halves while reading the escapes, not in a pass over the finished string. Once the text is in out, the six bytes no longer show whether they came from escapes or stood literally in the file, and a repair there would also have to keep the length in keep correct. At the escape itself everything needed is in raw: the first number, and whether another "\x" follows immediately. Another way is to remember a pending high surrogate across turns of the loop, but then the quote, comma, comment and end-of-value paths would all have to flush it. Looking ahead keeps the whole matter in one function.

The digit loop is now needed twice, once for each half, so it becomes HexEscape, which keeps the limit of four digits and leaves the index on the last character it read. EscapedCodePoint builds on it and tries the second escape with a separate index. It moves the caller's index forward only when the second number really is a low surrogate. If it is not, the second escape is still unread, and the main loop handles it in the ordinary way.

A half without its partner needs a decision, because it is no character and cannot be encoded properly. I write U+FFFD for it, the same mark ShownText uses for bytes it cannot decode. For \xd83d! the present result is ED A0 BD 21, and it becomes EF BF BD 21, so the exclamation mark survives. Dropping the half silently would hide that the value is damaged, and rejecting the whole value would lose text that is still readable.

The same rule settles the odd orders. A low surrogate that comes first is replaced at once, without looking ahead. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high one is left for the next turn. If a quote or any other character stands between the two halves, they do not count as a pair and each is replaced. When a value ends right after a high surrogate, the comparison starts at the end of raw at the latest, which std::string::compare allows, and it finds nothing.

Escapes outside the surrogate range keep their results. \xe9 still gives C3 A9, and a "\x" with no digits still gives the number zero, as the present loop does. Numbers from 0x800 to 0xFFFF that are not surrogates still take the three-byte branch, which now has an upper bound of 0x10000. The assignment of keep after an escape is untouched, so trimming of blanks around a value works as before. The comment above Unescaped should mention the pair, since that is now part of the format it describes.

A test should write a small file and read it back through ReadProfileString. It should pin the pair \xd83d\xde00 to F0 9F 98 80, a high half alone, a low half alone, a high half followed by an ordinary escape such as \xe9, and two high halves before a low one. A plain \xe9 belongs beside them to guard the existing behaviour. The case of a high half at the very end of a value is worth its own check, because that is where the look-ahead could go wrong.

@@ -12,6 +12,12 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 // What getline leaves around a line's content.
 constexpr std::string_view kLineBlanks = " \t\r";
+// The UTF-16 units that make a character only as a pair: a high one, then a low one.
+constexpr unsigned kHighSurrogates = 0xD800;
+constexpr unsigned kLowSurrogates = 0xDC00;
+constexpr unsigned kSurrogatesEnd = 0xE000;
+// Written for such a unit when its other half is missing.
+constexpr unsigned kReplacementCharacter = 0xFFFD;
 
 void AppendUtf8(std::string& out, unsigned code)
 {
@@ -20,8 +26,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -47,6 +58,34 @@
     return c == ' ' || c == '\t';
 }
 
+// The number in the "\x" escape whose "x" is at raw[i]: up to four hexadecimal
+// digits. Leaves i on the last character read.
+unsigned HexEscape(const std::string& raw, std::size_t& i)
+{
+    unsigned unit = 0;
+    for (int digits = 0; digits < 4 && i + 1 < raw.size() && HexDigitValue(raw[i + 1]) >= 0; ++digits)
+        unit = unit * 16 + static_cast<unsigned>(HexDigitValue(raw[++i]));
+    return unit;
+}
+
+// The character of the "\x" escape whose "x" is at raw[i], read together with the
+// escape right after it when the two are a surrogate pair. Half a pair gives U+FFFD.
+unsigned EscapedCodePoint(const std::string& raw, std::size_t& i)
+{
+    const unsigned unit = HexEscape(raw, i);
+    if (unit < kHighSurrogates || unit >= kSurrogatesEnd)
+        return unit;
+    if (unit < kLowSurrogates && raw.compare(i + 1, 2, "\\x") == 0) {
+        std::size_t next = i + 2;
+        const unsigned low = HexEscape(raw, next);
+        if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+            i = next;
+            return 0x10000 + ((unit - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        }
+    }
+    return kReplacementCharacter;
+}
+
 char EscapedChar(char c)
 {
     switch (c) {
@@ -64,6 +103,7 @@
 // A value as Qt writes a string: blanks outside quotes around it are layout,
 // quotes keep what they enclose, a backslash escapes, an unquoted ";" starts a
 // comment and an unquoted "," separates the items of a list (joined here with ",").
+// A "\x" escape holds one UTF-16 unit, so a character past U+FFFF takes two of them.
 std::string Unescaped(const std::string& raw)
 {
     std::string out;
@@ -88,17 +128,10 @@
         }
         if (c == '\\' && i + 1 < raw.size()) {
             const char e = raw[++i];
-            if (e == 'x') {
-                unsigned code = 0;
-                int digits = 0;
-                while (digits < 4 && i + 1 < raw.size() && HexDigitValue(raw[i + 1]) >= 0) {
-                    code = code * 16 + static_cast<unsigned>(HexDigitValue(raw[++i]));
-                    ++digits;
-                }
-                AppendUtf8(out, code);
-            } else {
+            if (e == 'x')
+                AppendUtf8(out, EscapedCodePoint(raw, i));
+            else
                 out += EscapedChar(e);
-            }
             keep = out.size();
             continue;
         }
